When a page's back handler navigates itself and then lets the request through, maybePop() can take away a page that was never asked. popToFirst() likewise removes pages that a pop callback opens while it runs. Both should take only pages that were on the stack when they were called and leave the first page alone, so that people land where the code sent them.

maybePop() reads entries_.back().page, runs the page's back handler and, when the handler returns false, calls pop(). That call assumes the page that was asked is still on top. Nothing guarantees this, because the handler is arbitrary code and may close its own page or push another one before it returns. pop() then acts on whatever is last in entries_ at that moment. popToFirst() has the same weakness in its loop: it pops while canPop() is true, so a page pushed by a callback on the way down is treated like one of the old pages. If each callback pushes a page carrying the same callback, the loop would probably never end.

Take the stack home, list, detail, where detail's handler calls remove() on detail and returns false. Today the handler leaves home, list, and the following pop() takes list as well, so one back request closes two pages. With the change, detail is no longer found in entries_, nothing further is popped, and home, list remains. For popToFirst(), take home, a, b, where b's callback pushes c. Today c is popped next, then a, and only home is left. With the change b and a go, and the result is home, c.

The cure is to remember the pages rather than rely on their position. maybePop() keeps the page it asked and looks it up again after the handler, and popToFirst() notes the pages above the first one before it starts and looks up each in turn. Treating any change of the top page as a refusal would be simpler, but a handler that pushes a successor and returns false has agreed to let its own page go, so that page should leave from beneath the new one. Calling remove() for this is not quite right either: it refuses a page that is on the stack only when a single entry is left, so a first page whose handler pushes something would be removed. I therefore check for entries_.begin() explicitly. The lookup is the same search that remove() already does, so all three can share one small helper. It has to be a template, since Entry is probably private to Navigator and a free function could not name it.

Two effects are noticeable to callers. maybePop() now returns true when the handler has already taken its page off the stack, even if only the first page is left; today that case returns false because pop() finds nothing to remove. And a page opened during popToFirst() stays on top. The old pages still beneath it leave with their callbacks, but observers probably hear no didPop for them, since they are not on top when they go. When neither handlers nor callbacks navigate, the same pages go in the same order as before.

Tests should pin down both examples through routeNames(). They should also cover a handler that pushes a page and returns false, once from a page higher up, which goes, and once from the first page, which stays with the new page above it.

@@ -43,6 +43,12 @@
     if (!page) return {};
     auto* holder = page->findChild<QObject*>(QString::fromLatin1(kBackHandler), Qt::FindDirectChildrenOnly);
     return holder ? static_cast<HandlerHolder*>(holder)->handler : Navigator::BackHandler{};
+}
+
+// The entry that holds page, or the end. A template, because Navigator::Entry is private.
+template <typename Entries>
+auto findPage(Entries& entries, const QWidget* page) {
+    return std::find_if(entries.begin(), entries.end(), [page](const auto& e) { return e.page == page; });
 }
 
 void report(const std::string& name) {
@@ -160,17 +166,33 @@
     if (entries_.empty()) return false;
     // handlerOf() gives a copy, so a handler may replace or clear itself through setBackHandler()
     // while it runs.
-    if (auto handler = handlerOf(entries_.back().page); handler && handler()) return false;
-    return pop();
-}
-
-// Asks no back handler; observers and callbacks run for each page on the way down.
+    QWidget* const asked = entries_.back().page;
+    if (auto handler = handlerOf(asked); handler && handler()) return false;
+    // The handler may have navigated before it agreed, so the page that was asked is looked up
+    // again: it may be gone already, or stand below a page the handler pushed.
+    const auto it = findPage(entries_, asked);
+    if (it == entries_.end()) return true;
+    if (it == entries_.begin()) return false;
+    popEntry(static_cast<std::size_t>(it - entries_.begin()), QVariant());
+    return true;
+}
+
+// Asks no back handler; callbacks run for each page on the way down, observers for each that is on
+// top when its turn comes. Only the pages standing at the call go: one that a callback or an
+// observer pushes meanwhile stays.
 void Navigator::popToFirst() {
-    while (canPop()) pop();
+    std::vector<QWidget*> above;
+    for (std::size_t i = entries_.size(); i > 1; --i) above.push_back(entries_[i - 1].page);
+    for (QWidget* page : above) {
+        const auto it = findPage(entries_, page);
+        // Taken away meanwhile, or become the first page itself.
+        if (it == entries_.end() || it == entries_.begin()) continue;
+        popEntry(static_cast<std::size_t>(it - entries_.begin()), QVariant());
+    }
 }
 
 bool Navigator::remove(QWidget* page, const QVariant& result) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+    const auto it = findPage(entries_, page);
     if (it == entries_.end() || (entries_.size() == 1)) return false;
     popEntry(static_cast<std::size_t>(it - entries_.begin()), result);
     return true;
